The dialog window and its controls are created by two separate CreateWindowExW calls. Each call repeats the same conversion from rectangle to position and size, and the dialog and item structures declare the same style, rectangle, class and title members. The dialog path also clears WS_VISIBLE twice for modal dialogs, which suggests a difference between modal and modeless creation that does not exist. Please remove this duplication so that the creation rules are stated once and are easier to change safely. Dialogs and controls must be created with exactly the same arguments as today.

ItemTemplate and DialogTemplateData both declare style, exStyle, units, className and title. An item adds only its id, while a dialog adds the font fields and the list of items. Because the two types are unrelated, no function can accept either of them. As a result, CreateItems and CreateFromTemplate each spell out a full CreateWindowExW call, with the same c_str() calls, the same subtractions of left from right and top from bottom, and the same trailing nullptr.

The visibility handling in CreateFromTemplate has a different kind of repetition. The style is first stripped of the DS_ flags, then WS_VISIBLE is cleared if forModal is set, and then WS_VISIBLE is cleared again, unconditionally, in the argument of CreateWindowExW. The local style has no other use between those points, so the forModal line has no effect. It is misleading all the same, because a reader could conclude that a modeless dialog is created visible, and the comment above the call has to say otherwise.

I want a small base structure, WindowTemplate, that holds the five shared members, with both existing structures deriving from it. The member names stay the same, so the code that fills and reads them should need no change; compiling the file checks that. A nested member would also remove the duplicate declarations, but every access to style or units would then need an extra qualifier, which is a lot of churn for no gain. Nothing is copied or sliced either, since the new function takes the base by const reference.

That function, CreateTemplateWindow, takes the template entry, the final style, the pixel rectangle, the parent, the menu or id, and the instance. The style is a separate parameter because the two callers adjust it in opposite directions: an item gains WS_CHILD, while a dialog loses the dialog manager's flags and WS_VISIBLE. Deciding this inside the function would need a flag saying which kind of window is wanted, and that would bring the two cases back in another form. The rectangle is separate for a similar reason, because units holds dialog units and the callers have already converted them.

I considered moving WM_SETFONT into the shared function as well, since both paths send it after creation. I leave it where it is. The dialog path calls TemplateFont only after it has checked that the window exists, and a shared version would have to make the font earlier, even when creation fails.

For the dialog, take a style of WS_POPUP, WS_VISIBLE, DS_SETFONT and DS_CENTER, which is 0x90000840. Today a modal dialog goes from 0x90000000 to 0x80000000 at the forModal line, and the last mask changes nothing. A modeless one keeps 0x90000000 until the argument is computed, and then also passes 0x80000000. With WS_VISIBLE in the single mask, both have 0x80000000 from the start. The template's own data.style is not modified, so the later visibility test still finds the bit. For an item, a mapped rectangle of 10, 20, 60, 34 and a style of 0x10010000 give position 10, 20, size 50 by 14 and style 0x50010000, both before and after.

The default class needs some care. An empty dialog class becomes kDialogClass today through a separate local string. I can assign it to data.className instead, because data is a local object of CreateFromTemplate and the shared function reads the class from there. The default must stay in the dialog path: an item with an empty class is passed on as it is today, and putting the fallback in the shared function would turn such an item into a dialog window. The instance also stays a parameter, since items pass nullptr and the dialog passes the caller's instance.

A test should create the same visible template both modally and modelessly, and check that neither window has WS_VISIBLE while WM_INITDIALOG is being handled. It should also compare the position, size, id and style of a control with the template, and include a template with an empty class, whose window must report the class Dialog. These checks should pass with the present code too, which is what I want from a change that leaves behaviour alone.

@@ -60,19 +60,20 @@
   const BYTE* p_;
 };
 
-struct ItemTemplate {
-  DWORD style, exStyle;
-  RECT units;
-  WORD id;
-  std::u16string className;
-  std::u16string title;
-};
-
-struct DialogTemplateData {
+// What the template gives for each window it describes, the dialog as well as its items. The
+// rectangle is in dialog units.
+struct WindowTemplate {
   DWORD style, exStyle;
   RECT units;
   std::u16string className;
   std::u16string title;
+};
+
+struct ItemTemplate : WindowTemplate {
+  WORD id;
+};
+
+struct DialogTemplateData : WindowTemplate {
   WORD pointSize = 0;
   std::u16string face;
   std::vector<ItemTemplate> items;
@@ -164,15 +165,21 @@
   return RECT{x, y, x + width, y + height};
 }
 
+// Creates the dialog or one of its items at r, which is in pixels. The style is passed separately
+// because each caller adjusts the template's own: items gain WS_CHILD, the dialog loses flags.
+HWND CreateTemplateWindow(const WindowTemplate& entry, DWORD style, const RECT& r, HWND parent,
+                          HMENU menuOrId, HINSTANCE instance) {
+  return CreateWindowExW(entry.exStyle, entry.className.c_str(), entry.title.c_str(), style, r.left, r.top,
+                         r.right - r.left, r.bottom - r.top, parent, menuOrId, instance, nullptr);
+}
+
 // Items are created in template order, which therefore becomes the tab order.
 void CreateItems(HWND dialog, const DialogTemplateData& data, HFONT font) {
   for (const ItemTemplate& item : data.items) {
     RECT r = item.units;
     MapDialogRect(dialog, &r);
-    HWND control = CreateWindowExW(item.exStyle, item.className.c_str(), item.title.c_str(),
-                                   item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                                   dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), nullptr,
-                                   nullptr);
+    HWND control = CreateTemplateWindow(item, item.style | WS_CHILD, r, dialog,
+                                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), nullptr);
     if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
 }
@@ -184,17 +191,14 @@
   if (!dialogTemplate) return nullptr;
   DialogTemplateData data = Read(dialogTemplate);
   // The dialog manager's own flags are taken out of the window style; data.style keeps them for
-  // the font, the placement and the visibility test below.
+  // the font, the placement and the visibility test below. WS_VISIBLE goes too, in both modes, so
+  // the dialog is not seen while its items are still being added.
   DWORD style = data.style & ~static_cast<DWORD>(DS_SETFONT | DS_MODALFRAME | DS_CENTER | DS_ABSALIGN |
                                                  DS_SYSMODAL | DS_LOCALEDIT | DS_NOIDLEMSG |
-                                                 DS_SETFOREGROUND | DS_CONTROL);
-  if (forModal) style &= ~static_cast<DWORD>(WS_VISIBLE);
+                                                 DS_SETFOREGROUND | DS_CONTROL | WS_VISIBLE);
   RECT r = DialogRectOnScreen(data, owner, nullptr);
-  std::u16string className = data.className.empty() ? std::u16string(kDialogClass) : data.className;
-  // Created hidden in both modes, so the dialog is not seen while its items are still being added.
-  HWND dialog = CreateWindowExW(data.exStyle, className.c_str(), data.title.c_str(), style & ~static_cast<DWORD>(WS_VISIBLE),
-                                r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr, instance,
-                                nullptr);
+  if (data.className.empty()) data.className = kDialogClass;
+  HWND dialog = CreateTemplateWindow(data, style, r, owner, nullptr, instance);
   if (!dialog) return nullptr;
   HFONT font = TemplateFont(data);
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
